The Resize test checks only a NaN scale for the fallback, and only the upper limit of the width and scale and the lower limit of the height. Cover infinite, zero and negative scales and the opposite limits too, so that a regression there is caught.

The present lines make two unusual requests of Resize. The first passes a NaN scale and expects a draw scale of 1. The second passes 1'000'000, -5 and 1000 and expects a width of 8192, a height of 1 and a scale of 4. The contract in igraphics.h is wider than that: the scale is held within 0.25..4, anything that is not both finite and above 0 means 1, and both sizes stay within 1..8192 points. An implementation that tested only for NaN, or that forgot the 0.25 floor, would still satisfy the present expectations.

For the fallback I want the same expectation applied to NaN, infinity, 0 and -1.5. These values matter because a plain clamp to 0.25..4 would turn infinity into 4, and both 0 and -1.5 into 0.25, whereas the contract asks for 1 in all three cases. A loop suits this, since the expected result is the same for every value. Each pass has to go back to a scale of 1.5 first. Otherwise the scale would already be 1 after the first value, and a Resize that ignored the bad scale would go unnoticed. The failure message carries the scale, so a failing value can be told from the others.

For the limits I mirror the existing absurd request instead of replacing it. Resize(0, 1'000'000, 0.01f) should give a width of 1, a height of 8192 and a scale of 0.25. The scale of 0.01 is finite and above 0, so it belongs to the clamp and not to the fallback, and the two rules stay distinguishable. With both requests in place, each of the three quantities is checked at its lower and its upper limit.

I keep the new expectations on Width, Height and GetDrawScale, because the contract states those values directly. What the recording target receives for a clamped size is probably the same, but I leave that out. The header for numeric_limits is already needed by the NaN case, so infinity calls for nothing further.

@@ -176,14 +176,26 @@
   EXPECT_EQ(probe->GetRECT(), (Rect{100.f, 100.f, 200.f, 150.f}));
   const auto& recording = static_cast<RecordingTarget&>(g.GetTarget());
   EXPECT_FLOAT_EQ(recording.Scale(), 1.5f);
-  g.Resize(1040, 480, std::numeric_limits<float>::quiet_NaN());
-  // A NaN scale falls back to 1.
-  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.f);
+  // A scale that is not finite or not above 0 falls back to 1. Each pass starts from 1.5, so that
+  // a request that was merely ignored would show.
+  for (const float unusable :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.f, -1.5f}) {
+    g.Resize(1040, 480, 1.5f);
+    ASSERT_FLOAT_EQ(g.GetDrawScale(), 1.5f);
+    g.Resize(1040, 480, unusable);
+    EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.f) << "requested scale " << unusable;
+  }
   g.Resize(1'000'000, -5, 1000.f); // absurd requests are held to sane sizes
   // The width is held to 8192, the height to at least 1 and the scale to 4.
   EXPECT_EQ(g.Width(), 8192);
   EXPECT_EQ(g.Height(), 1);
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 4.f);
+  // The opposite limits: the width is held to at least 1, the height to 8192 and the scale, small
+  // but usable, to at least 0.25.
+  g.Resize(0, 1'000'000, 0.01f);
+  EXPECT_EQ(g.Width(), 1);
+  EXPECT_EQ(g.Height(), 8192);
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 0.25f);
 }
 
 } // namespace
